The template editor shows no debit and credit totals, so a user who enters the last line of a template has to add up both columns by hand to find the amount that balances it. Pressing `=` in a debit or credit cell should fill in that amount, with its sign and sign colour, and the line's dependent amounts should follow as if it had been typed. If the other lines already balance, the cell is emptied. An amount too large for the cell is refused with a warning. On the current line, a tool tip should announce what the key will do.

The debit and credit cells of this grid are number cells with two decimals, limited to plus or minus `kMaxAmount`, which is 99,999,999.99. `keyPress` already gives some keys a meaning of their own in these cells; space, for example, swaps the two amounts. Any other key passes through unless the line's other amount is non-zero, in which case `ch` becomes 0. So `=` beside an empty other amount reaches the grid as an ordinary character.

That character is useless there. The entry grid keeps a symbol that no number contains as typed text and refuses it when the cursor tries to leave the cell. Giving `=` a meaning therefore takes nothing away from anyone who types real amounts. The editor's header also states that it keeps no totals, so the user cannot read the missing amount anywhere on the screen.

The amount itself is easy to define. For a cell in one column it is the total of the other column minus the total of its own column, with the cell itself left out. Leaving the cell out matters because it may already hold an old amount or half-typed digits, and the key is meant to replace those. I put this in `balancingAmount`, on top of a small `columnTotal` that can skip one row.

Take three lines: line 1 has a debit of 250, line 2 has a credit of 100, and the cursor is in the empty credit cell of line 3. Today `keyPress` leaves `ch` at `=` and the cell is handed a character that is not a number. With the new code the debit total is 250, the remaining credit total is 100, the cell receives 150 in black, and `ch` is 0.

With the cursor in the debit cell of line 3 instead, the result is 100 minus 250, so the cell receives -150 in red. I considered moving the positive amount to the credit side, but then a key pressed in one column would write into the other. Signed amounts are normal in this editor, since `flipSign` already writes negative ones. The user can also press space to change columns, although swapping keeps the sign.

The place of the new branch in `keyPress` follows from the existing rule of one amount per line. The `otherAmountBlocks` check comes first and still drops the key, now with an explicit return, so `=` cannot put a second amount beside a non-zero one. After that check, the branch only acts on a cell that `isEditable` accepts. On a locked cell or a read-only grid, `ch` is left as it was and the grid deals with it as it does today.

If the other lines already balance, the balancing amount is zero. I empty the cell in that case instead of writing a zero, because an empty cell is how a line shows that it has no amount on that side. A line holding 12 while the other lines balance becomes empty after `=`, and the template balances. If the cell's value already equals the balancing amount, the branch returns before writing, so its text and the line's other amounts are not touched.

The limit needs its own check. Several large lines can add up to more than one cell may hold: two debits of 60,000,000 call for a credit of 120,000,000, which is above `kMaxAmount`. Writing that from code could leave a value the user could never type, or one the grid treats as invalid. `fitsAmountCell` tests both ends of the range, and an amount outside it produces a warning through `ui::warn` and leaves the cell alone. The key is still consumed, so no stray symbol stays behind.

A filled amount has to act like a typed one for the rest of the line. The grid raises its change event for text changed during an edit, and I do not want to depend on whether `setText` raises it as well. The branch therefore calls `editChange` and then `followPriceTimesQuantity` itself, which is what the constructor connects to that event. Should the event fire too, the same derivation probably just runs a second time with the same result. I still have to check that on a line in a foreign currency, where the rate comes into play.

Writing an amount now happens in two places, `flipSign` and the new key, and both need the text, the sign colour and a repaint of the viewport. I move these steps into `writeAmount`. `flipSign` has already returned for an empty or zero cell, so it never reaches the branch that writes an empty text, and its result stays the same: 250 becomes -250 in red and -250 becomes 250 in black. `swapAmounts` takes its colour from the same `signColor`, with the same red and black as before.

A key nobody knows about is of little use, and this file has no status bar text to put it in. The grid accepts a tip provider, so `setUp` installs one for the debit and credit cells. The tip names the amount that `=` would write, or says that the key will empty the cell. It stays silent where the key would change nothing, where the other amount blocks the line, and where the amount would not fit. It also appears only on the active row, because the key acts on the cell under the cursor and a hint on distant empty rows would mislead.

The tip provider is stored in the grid, and the grid outlives this object by the class's own contract. A lambda capturing `this` could then be called after the object is gone. It captures a pointer to the grid instead, which is all that `balanceTip` needs. I should also check that the window does not install a tip provider of its own on the same grid, since the grid holds just one.

The helpers are free functions in the unnamed namespace, because they need only the grid and the class declaration can stay as it is. Totals are computed when they are needed and are not stored, so nothing has to be kept in step when lines are inserted, removed or loaded. `columnTotal` counts lines without an account too, since their amounts are visible to the user like any others. The source now also includes the header for amounts directly, as the helpers rely on `AmountCell`.

Tests should call `keyPress` with `=` and pin down the 150 and -150 cases with their colours, and that `ch` comes back as 0. Further cases are a cell with old text that must not count itself, a line of 12 among balanced lines that becomes empty, a line whose other amount is non-zero and which stays unchanged, and a total beyond the limit that warns and writes nothing. `cellTip` can be checked on the active row and on another row. A line with a rate should show that its amount in the line's currency follows the filled value.

@@ -2,6 +2,7 @@
 
 #include "components/voucher/entry/accountline.h"
 #include "components/voucher/entry/itemsubgrid.h"
+#include "components/voucher/entry/voucheramounts.h"
 #include "components/voucher/entry/vouchercolumns.h"
 #include "components/voucher/entry/vouchergrid.h"
 #include "components/voucher/entry/voucherlines.h"
@@ -24,11 +25,78 @@
 // Typing limits of the number cells: 99,999,999.99.
 const Decimal kMaxAmount = Decimal::fromUnits(99999999990000LL);
 
+// The key that fills a debit or credit cell with the amount still missing
+// between the two columns.
+constexpr int kBalanceKey = '=';
+
+const QString kBalanceTooLarge = QStringLiteral("借贷差额超出金额栏允许的范围!");
+const QString kBalanceFillTip = QStringLiteral("按 = 填入借贷差额 %1");
+const QString kBalanceClearTip = QStringLiteral("其他分录借贷已平，按 = 清空本格");
+
 // A flag column that holds something other than empty or `none`.
 bool isSet(const QString& text, const char* none)
 {
     const QString t = text.trimmed();
     return !t.isEmpty() && t != QLatin1String(none);
+}
+
+QColor signColor(const Decimal& amount)
+{
+    return amount.isNegative() ? kRed : kBlack;
+}
+
+// The signed amount of a debit or credit cell; an empty cell is 0.
+Decimal cellAmount(const ui::EntryGrid& grid, int col, int row)
+{
+    return AmountCell::typed(grid.text(col, row)).value;
+}
+
+// Writes an amount coloured by its sign; zero empties the cell.
+void writeAmount(ui::EntryGrid& grid, int col, int row, const Decimal& amount)
+{
+    grid.setText(col, row, amount.isZero() ? QString() : amount.toString());
+    grid.setTextColor(col, row, signColor(amount));
+    grid.view()->viewport()->update();
+}
+
+// The signed total of the debit or credit column, leaving out row `without`
+// (0: none).
+Decimal columnTotal(const ui::EntryGrid& grid, int col, int without)
+{
+    Decimal total;
+    const int last = grid.lastDataRow();
+    for (int r = 1; r <= last; ++r) {
+        if (r != without)
+            total += cellAmount(grid, col, r);
+    }
+    return total;
+}
+
+// The amount that makes debit and credit equal when it stands in the cell
+// (col, row), whatever the cell holds now.
+Decimal balancingAmount(const ui::EntryGrid& grid, int col, int row)
+{
+    const int other = col == kColDebit ? kColCredit : kColDebit;
+    return columnTotal(grid, other, 0) - columnTotal(grid, col, row);
+}
+
+bool fitsAmountCell(const Decimal& amount)
+{
+    return amount >= -kMaxAmount && amount <= kMaxAmount;
+}
+
+// The tool tip of a debit or credit cell of the active row: what the balance
+// key would do there. Empty where the key would change nothing.
+QString balanceTip(const ui::EntryGrid& grid, int col, int row)
+{
+    if (row < 1 || row != grid.activeRow() || !isAmountColumn(col))
+        return QString();
+    if (!grid.isEditable(col, row) || otherAmountBlocks(grid, col, row))
+        return QString();
+    const Decimal amount = balancingAmount(grid, col, row);
+    if (amount == cellAmount(grid, col, row) || !fitsAmountCell(amount))
+        return QString();
+    return amount.isZero() ? kBalanceClearTip : kBalanceFillTip.arg(amount.toGroupedString());
 }
 
 } // namespace
@@ -74,6 +142,8 @@
     grid_.setColumnType(kColCredit, CellType::number(2, -kMaxAmount, kMaxAmount));
     for (int c = kColExp; c <= kVoucherGridColumns; ++c)
         grid_.setColumnHidden(c, c > kColCredit);
+    // The grid outlives this object, so its tips must not refer to it.
+    grid_.setTipProvider([grid = &grid_](int col, int row) { return balanceTip(*grid, col, row); });
 }
 
 // ---------------------------------------------------------------- pickers
@@ -128,8 +198,26 @@
         return;
     }
     // One amount per line: nothing is typed beside the other amount.
-    if (otherAmountBlocks(grid_, col, row))
+    if (otherAmountBlocks(grid_, col, row)) {
         ch = 0;
+        return;
+    }
+    if (ch != kBalanceKey || !grid_.isEditable(col, row))
+        return;
+    // "=": the cell takes the amount that balances the template, replacing
+    // what it holds; the key itself is never typed.
+    ch = 0;
+    const Decimal amount = balancingAmount(grid_, col, row);
+    if (amount == cellAmount(grid_, col, row))
+        return;
+    if (!fitsAmountCell(amount)) {
+        ui::warn(form_.window ? form_.window : &grid_, state().gTitle, kBalanceTooLarge);
+        return;
+    }
+    writeAmount(grid_, col, row, amount);
+    // The rest of the line follows as after typing.
+    editChange(col, row);
+    followPriceTimesQuantity(grid_, col, row);
 }
 
 // Space: the two amounts change places, each coloured by its sign, and the
@@ -138,7 +226,7 @@
 {
     swapLineAmounts(grid_, col, row);
     for (int c : {kColDebit, kColCredit})
-        grid_.setTextColor(c, row, AmountCell::typed(grid_.text(c, row)).value.isNegative() ? kRed : kBlack);
+        grid_.setTextColor(c, row, signColor(cellAmount(grid_, c, row)));
 }
 
 // "-" on a non-zero amount: its negative, red; a negative one turns positive,
@@ -150,10 +238,7 @@
     const AmountCell cell = AmountCell::typed(grid_.text(col, row));
     if (!cell.filled || cell.value.isZero())
         return;
-    const Decimal flipped = -cell.value;
-    grid_.setText(col, row, flipped.toString());
-    grid_.setTextColor(col, row, flipped.isNegative() ? kRed : kBlack);
-    grid_.view()->viewport()->update();
+    writeAmount(grid_, col, row, -cell.value);
     ch = 0;
 }
 
